The notification probe's command dispatcher, `run`, repeats itself. Both observe commands end with the same wait for the bus followed by the "observing ID" reply. All three posting commands end with the same wait followed by "posted". The commands that take arguments each declare blank variables and then fill them from the line. A new command has to copy these steps, and leaving out the wait would make the notification tests racy. Please have each of these steps written once, with every command, reply, default for a missing argument and ordering exactly as now.

`run` reads the command word from a `std::istringstream` and then goes down a chain of `else if` branches. Most of those branches mix what is specific to the command with two chores: pulling arguments out of `words`, and calling `settle()` before printing a reply. The chores take up more lines than the specific work. In the `post` branch, only the `postDarwin(name)` call is particular to that command.

The repetition that matters most is the ending. `observe` and `observe-distributed` both finish with `settle()` and then `say("observing " + std::to_string(id))`, while `post`, `post-distributed` and `post-pairs` all finish with `settle()` and then `say("posted")`. The order is a promise to the test driving the probe: once it reads the reply, the observation or the post has had its chance to reach the bus. The notification API offers `waitForNotificationBus` for this purpose, and `settle()` is presumably a thin wrapper over it. If a later branch printed the reply without the wait, it would pass most of the time and fail occasionally, so I want the pair to exist in one place per reply.

I therefore add `sayObserving(int id)` and `sayPosted()`, each of which settles and then speaks. I considered moving the wait into `say` itself, but `say` also prints "held" with the count of waiting deliveries, and a bus wait there would change the timing of a command that is about a busy main loop. A single helper taking the reply text would also work, but the two texts would still be spelled out in several branches. Two named functions keep both the wait and the wording in one spot.

The second chore is argument reading. Each branch declares a `std::string name` or a zeroed number and then extracts into it. I replace that with a small template, `takeWord<T>`, which value-initialises a `T`, extracts into it and returns it. The arguments are of four types, `std::string`, `long`, `int` and `size_t`, so a template is a better fit than one function per type. It also lets the values be `const` in the branches, which makes it plain that nothing alters them after parsing.

Missing arguments must keep their present defaults. For `observe com.example.a` with no behaviour, the present code leaves `behaviour` at the 0 it was declared with, because extraction at the end of the line never touches the variable. With `takeWord<long>`, `T value{}` is also 0 and the failed extraction leaves it alone, so 0 is returned. A missing name gives an empty string both before and after, since `std::string` value-initialises to empty.

Malformed numbers need the same check. For `post-pairs x A B`, the chained extraction sets `count` to 0, puts the stream into a failed state and leaves `first` and `second` empty; the loop does not run and the reply is "posted". With separate `takeWord` calls the first returns 0, and the failure persists in `words` because it is passed by reference, so the next two calls return empty strings. The loop again runs zero times and the reply is the same. For `post-pairs 2 A B`, both forms give 2, "A" and "B", and so the same four posts in the order A, B, A, B.

There is one trap in this style. C++ does not fix the order in which function arguments are evaluated, so writing two `takeWord` calls inside one call to `hold` could read the milliseconds before the count. For that reason every branch with more than one argument stores them in separate statements, in the order they appear on the line. `hold 3 500` still gives a `count` of 3 and 500 `milliseconds`. Only `post`, which has a single argument, passes the result straight through to `postDarwin`.

The position of the other waits also has to stay put. `post-distributed` calls `settle()` before posting as well as after, and the first call remains in the branch, since it separates this post from earlier work and has nothing to do with the reply. In the two observe branches the observer is still registered before `sayObserving` runs, and `id` is still taken before registration, so the numbering does not move.

I leave the `else if` chain itself in place. A table mapping command names to handlers is conceivable, but it would add machinery for a handful of commands and move every body, while the chain reads well once the chores are gone. No new include is needed, because `<sstream>` and `<string>` already have to be present for the code as it stands.

The existing notification tests that drive the probe should pass unchanged, as no command or reply text differs. If someone wants to pin the parsing down directly, the useful inputs are an `observe` without a behaviour, which must still answer "observing" with an ID, and a `post-pairs` whose count is not a number, which must answer "posted" without delivering anything.

@@ -70,56 +70,64 @@
     say("held " + std::to_string(notificationDeliveriesWaiting()));
 }
 
+// Both replies wait for the bus first, so whoever reads one may rely on it.
+void sayObserving(int id) {
+    settle();
+    say("observing " + std::to_string(id));
+}
+
+void sayPosted() {
+    settle();
+    say("posted");
+}
+
+// The next word of a command, read as a T; empty or zero when there is none.
+template <typename T>
+T takeWord(std::istringstream& words) {
+    T value{};
+    words >> value;
+    return value;
+}
+
 void run(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "observe") {
-        std::string name;
-        long behaviour = 0;
-        words >> name >> behaviour;
+        const auto name = takeWord<std::string>(words);
+        const auto behaviour = takeWord<long>(words);
         const int id = nextObserverId();
         CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &observerIds.back(),
                                         darwinDelivered, name.c_str(), nullptr, behaviour);
-        settle();
-        say("observing " + std::to_string(id));
+        sayObserving(id);
     } else if (command == "observe-distributed") {
-        std::string name;
-        words >> name;
+        const auto name = takeWord<std::string>(words);
         const int id = nextObserverId();
         NSDistributedNotificationCenter::defaultCenter().addObserverForName(
             name, nullptr, NSOperationQueue::mainQueue(), [id](const NSNotification& notification) {
                 say("distributed " + std::to_string(id) + " " + notification.name);
             });
-        settle();
-        say("observing " + std::to_string(id));
+        sayObserving(id);
     } else if (command == "post") {
-        std::string name;
-        words >> name;
-        postDarwin(name);
-        settle();
-        say("posted");
+        postDarwin(takeWord<std::string>(words));
+        sayPosted();
     } else if (command == "post-distributed") {
-        std::string name;
-        words >> name;
+        const auto name = takeWord<std::string>(words);
         settle();
         NSDistributedNotificationCenter::defaultCenter().postNotificationName(name, nullptr);
-        settle();
-        say("posted");
+        sayPosted();
     } else if (command == "post-pairs") {
-        int count = 0;
-        std::string first, second;
-        words >> count >> first >> second;
+        const auto count = takeWord<int>(words);
+        const auto first = takeWord<std::string>(words);
+        const auto second = takeWord<std::string>(words);
         for (int i = 0; i < count; ++i) {
             postDarwin(first);
             postDarwin(second);
         }
-        settle();
-        say("posted");
+        sayPosted();
     } else if (command == "hold") {
-        size_t count = 0;
-        int milliseconds = 0;
-        words >> count >> milliseconds;
+        const auto count = takeWord<size_t>(words);
+        const auto milliseconds = takeWord<int>(words);
         hold(count, milliseconds);
     } else if (command == "status") {
         say(std::string("connected ") + (notificationBusConnected() ? "1" : "0") + " observations " +
